The test importer can fail selector 23 only for sizing and filling calls alike, so a test cannot let the host size a metadata block and then have the read of it fail. The filling calls also leave no trace, so a test cannot tell whether the host came back for a block, or with what buffer size. Tests should be able to set, per block type, what the filling call answers, and to read back the type and buffer size of each filling call. They reach this with dlsym as TestImporterMetadata_SetFillAnswer and TestImporterMetadata_GetFillSeen. Existing results stay unchanged.

The host reads a metadata block in two steps through GetMetaData. A sizing call comes with a null mBuffer, and a filling call brings a buffer and its size in mSize. The present code treats the two unequally. The sizing call is noted in gTypesAsked, while the filling call is deliberately left out so that a type appears once. Nothing else in these lines notes the filling call, so a test that wants to know what the host did in the second step has nothing to ask.

Control has the same gap. The only failure that GetMetaData returns here is the answer parameter, which is checked with `answer != kImpErr_None` without looking at mBuffer. According to the control interface, that number comes from TestImporter_SetAnswer and applies to the whole selector. A test can therefore refuse selector 23 completely, but it cannot let the sizing succeed and the filling fail. A host that has already allocated a buffer needs its own error path for that case, and that path is the one worth testing.

Take type 0x41 with a block of 20 bytes and no declared size. Today the sizing call puts 0x41 into gTypesAsked, and the filling call with mSize 20 adds nothing to any list. If the test sets answer 4 for the selector, the sizing call already returns 4, and a sensible host probably never makes the filling call. If the test sets no answer, both calls succeed. There is no setting in between.

With a fill answer of 4 set for 0x41, the sizing call still arrives with answer 0 and goes on to the block lookup as before. The filling call is noted as type 0x41 with size 20, finds the entry in gFillAnswers and returns 4. TestImporterMetadata_GetFillSeen with index 0 then gives 0x41 and 20 and returns 1. gTypesAsked still holds a single 0x41, because the filling call goes into its own list.

I could add the filling calls to gTypesAsked, but that would change what TestImporterMetadata_GetTypesAsked returns. Its interface promises one entry per block asked for, and tests probably compare that list exactly. A separate gFillsSeen keeps the promise and also has room for the buffer size, which a plain list of types does not. The getter takes an index and returns the total count, as the interface already does for delete calls, so the type and the size of one call stay together.

The fill answer could also be a field of Block. I prefer a separate table keyed by type, because then the order in which a test sets the block and the answer does not matter, and setting the block again does not silently lose the answer. TestImporterMetadata_SetBlock can also keep its signature, which tests call through a function pointer type. The cost is one more small lookup, which is irrelevant in a test plug-in.

The order inside GetMetaData matters. I note the filling call before the answer check, as the sizing call is noted now, so a filling call that the selector's own answer refuses is still listed. The fill answer is looked up only after that check, so a non-zero selector answer still wins, as the control interface says. The lookup comes before the search for the block, so a fill answer also applies to a type that has no block. That is the simplest rule to explain: the type decides, and a block is not required.

When a fill answer applies, the function returns before it reaches any code that writes to the record, so the buffer contents and mSize stay as the host passed them. That lets a test check that the host does not use the buffer after a failure. Without a fill answer, the filling call continues into the same block lookup as today. The recorded size is the host's own value, taken before the unknown-type branch can set mSize to 0.

An answer of 0 needs no entry, because it means the normal copy. The setter therefore first removes any earlier entry for the type and adds a new one only when the answer differs from kImpErr_None. So the latest setting counts, and a test can turn the failure off again without resetting the other tables. TestImporterMetadata_Reset has to clear both new vectors, or a fill answer from one test would leak into the next.

A test should pin down that, with fill answer 4, sizing returns 0 with the block's size, filling returns 4, and the buffer is untouched. It should then set the answer back to 0 and see the bytes arrive. For the record, it should check the type and size of a filling call, and that index -1 with null outputs returns just the count. It should also check that TestImporterMetadata_GetTypesAsked still lists a type that is sized once and filled once a single time, and that a reset brings the fill count back to 0.

@@ -16,9 +16,9 @@
 // Answers the metadata, time-info and delete calls from tables and records what the host asked
 // for. The two selector functions cast the host's parameter and pass it to a handler together with
 // the answer decided so far; an answer other than kImpErr_None is returned unchanged and the
-// tables are left alone. Blocks are found by type, delete answers by the order of the calls.
-// Handlers, setters and getters share the globals under one mutex, which stays held while a file
-// is removed.
+// tables are left alone. Blocks and fill answers are found by type, delete answers by the order of
+// the calls. Handlers, setters and getters share the globals under one mutex, which stays held
+// while a file is removed.
 struct Block {
   uint32_t mType;
   std::vector<uint8_t> mBytes;
@@ -27,6 +27,18 @@
   uint32_t mDeclaredSize;
 };
 
+// What a metadata call with a buffer answers for the type instead of copying the block.
+struct FillAnswer {
+  uint32_t mType;
+  int32_t mAnswer;
+};
+
+// A metadata call with a buffer: the type and the buffer size as the host passed them.
+struct FillSeen {
+  uint32_t mType;
+  uint32_t mSize;
+};
+
 struct DeleteSeen {
   std::u16string mPath;
   int32_t mFileType;
@@ -35,6 +47,8 @@
 std::mutex gMetadataMutex;  // guards everything below
 std::vector<Block> gBlocks;
 std::vector<uint32_t> gTypesAsked;
+std::vector<FillAnswer> gFillAnswers;  // at most one per type, none with kImpErr_None
+std::vector<FillSeen> gFillsSeen;
 bool gTimeInfoOn = false;
 ksTimeInfoRecord gTimeInfo;
 int32_t gTimeInfoAnswer = 0;
@@ -46,11 +60,24 @@
 int32_t GetMetaData(ksMetaDataRecord* record, int32_t answer) {
   std::lock_guard<std::mutex> lock(gMetadataMutex);
   if (!record) return answer;
-  // Only calls without a buffer are listed, so a type that is sized and then filled appears once.
-  // This comes before the answer check, so sizing calls that end in a failure are listed too.
-  if (!record->mBuffer) gTypesAsked.push_back(record->mType);
+  const uint32_t type = record->mType;
+  // Sizing calls (no buffer) and filling calls have separate lists, so a type that is sized and then
+  // filled appears once in each. This comes before the answer check, so calls that end in a failure
+  // are listed too.
+  if (!record->mBuffer) {
+    gTypesAsked.push_back(type);
+  } else {
+    gFillsSeen.push_back({type, record->mSize});
+  }
   if (answer != kImpErr_None) return answer;
-  const auto block = std::find_if(gBlocks.begin(), gBlocks.end(), [&](const Block& b) { return b.mType == record->mType; });
+  // Only filling calls look here, so a type can be sized and then fail. The buffer and mSize keep
+  // the host's values.
+  if (record->mBuffer) {
+    const auto fill = std::find_if(gFillAnswers.begin(), gFillAnswers.end(),
+                                   [&](const FillAnswer& f) { return f.mType == type; });
+    if (fill != gFillAnswers.end()) return fill->mAnswer;
+  }
+  const auto block = std::find_if(gBlocks.begin(), gBlocks.end(), [&](const Block& b) { return b.mType == type; });
   // An unknown type is a success with size 0, not a failure.
   if (block == gBlocks.end()) {
     record->mSize = 0;
@@ -126,6 +153,8 @@
   std::lock_guard<std::mutex> lock(gMetadataMutex);
   gBlocks.clear();
   gTypesAsked.clear();
+  gFillAnswers.clear();
+  gFillsSeen.clear();
   gTimeInfoOn = false;
   gTimeInfoSeenSet = 0;
   gDeleteAnswers.clear();
@@ -151,6 +180,28 @@
   const int32_t n = std::min<int32_t>(capacity, static_cast<int32_t>(gTypesAsked.size()));
   std::copy(gTypesAsked.begin(), gTypesAsked.begin() + n, types);
   return n;
+}
+
+// What filling calls of the type answer from now on, with or without a block; 0 goes back to the
+// normal copy. Sizing calls are not affected.
+WF_PLUGIN_API void TestImporterMetadata_SetFillAnswer(uint32_t type, int32_t answer) {
+  std::lock_guard<std::mutex> lock(gMetadataMutex);
+  gFillAnswers.erase(std::remove_if(gFillAnswers.begin(), gFillAnswers.end(),
+                                    [&](const FillAnswer& f) { return f.mType == type; }),
+                     gFillAnswers.end());
+  if (answer != kImpErr_None) gFillAnswers.push_back({type, answer});
+}
+
+// The type and buffer size of the filling call at the index; answers the number of filling calls.
+WF_PLUGIN_API int32_t TestImporterMetadata_GetFillSeen(int32_t index, uint32_t* type, uint32_t* size) {
+  std::lock_guard<std::mutex> lock(gMetadataMutex);
+  // An index out of range leaves the outputs untouched but still returns the count.
+  if (index >= 0 && static_cast<size_t>(index) < gFillsSeen.size()) {
+    const FillSeen& seen = gFillsSeen[static_cast<size_t>(index)];
+    if (type) *type = seen.mType;
+    if (size) *size = seen.mSize;
+  }
+  return static_cast<int32_t>(gFillsSeen.size());
 }
 
 WF_PLUGIN_API void TestImporterMetadata_SetTimeInfo(const ksTimeInfoRecord* record, int32_t answer) {
